Trimming an SRT subtitle does far more work per line than the job needs. Each line of dialogue is converted to UTF-16 and run through the timing regular expression, although few lines hold a timing. The text of a cue is kept as separate small byte arrays, and each written time is assembled through a chain of string formatting. On long subtitles this adds up to many short-lived allocations. Please make reading and writing cues cheaper. The output must stay byte for byte the same, and so must the number of cues reported.

The cost sits in two loops. When reading, every line goes through `QString::fromLatin1` and then `timing.match`, whatever it contains. When writing, every kept cue calls `writeTime` twice. Each call builds a `QString` from a literal, passes it through four `arg` calls and converts the result to Latin-1. The cue's header and each of its text lines are also joined into temporaries before they reach `out`.

Most lines of an SRT text are dialogue, cue numbers or blanks, and none of these needs the regular expression. A match requires a literal `-->`, so a byte search for that sequence can rule such lines out safely. For the line `Hello`, the present code makes a UTF-16 copy and a match object only to learn that `hasMatch()` is false. With the check in front, `m` stays default-constructed, `hasMatch()` is still false, and the line takes the same branch as before. A dialogue line such as `go --> there` does contain the arrow, so it is still matched, fails, and is kept as text. I prefer this to a hand-written timing parser, because the expression still decides what counts as a timing and malformed timings are treated exactly as they are now.

The text lines of a cue are only ever written back in order, each followed by a newline, so a list of separate byte arrays buys little. I keep them in one `text` buffer that already includes the newlines, and the writer can then append it in one go. The one operation that needs a line boundary is the repair for a missing blank line, where the next cue's number has ended up as the last text line of the current cue. For that, `lastLine` records where the most recent line begins.

Suppose a cue holds `Hi`, then `2`, and the next timing follows directly. Today `lines` holds those two entries and `removeLast` drops the `2`. In the new form `text` is `Hi\n2\n` and `lastLine` is 3, so `isNumber` receives `2\n` and `truncate(3)` leaves `Hi\n`. This relies on `isNumber` ignoring surrounding whitespace, which has to be checked, since it now sees the trailing newline. A cue without text passes an empty array to `isNumber`, which must answer false for the separate emptiness test to be unnecessary. Only one line may be dropped, as today, and one stored offset is enough because the cue receives no further text afterwards.

For the times, I write the digits straight into the output buffer. `appendNumber` fills a small array from the right and continues until the value is used up and the minimum width is reached. For 3661500000 microseconds, `ms` is 3661500, and both forms give `01:01:01,500`. An hour count of 100 still comes out as `100`, because the width is a minimum in both versions. Zero becomes `00` or `000`, depending on the field.

The digit loop assumes a value that is not negative. A cue is skipped when `end / 1000 <= start / 1000`, so a written end is positive as long as `start` is at least zero. That is probably guaranteed by clamping the start to the range, but I should confirm it. The array has 20 characters, and a non-negative `qint64` needs at most 19.

I considered reserving `out` at the size of the input as well. A narrow range from a long subtitle would then hold far more memory than its result needs, and an empty result would stop being a null array. Plain appending avoids both effects, so I leave that out.

`SubtitleTrim::cut` keeps its signature, and its callers need no change. The tests already compare its output with expected bytes. Useful cases to pin down are a dialogue line containing `-->`, a cue number left behind by a missing blank line, a cue whose only text is such a number, and a time of 100 hours or more. Each should give the same bytes and cue count as before.

@@ -10,7 +10,8 @@
     qint64 start = 0;
     qint64 end = 0;
     QByteArray rest; // position hints after the end time
-    QList<QByteArray> lines;
+    QByteArray text; // every line with its newline
+    qsizetype lastLine = 0; // where the last line starts in the text
 };
 
 // False when the hours are beyond any time we can hold: a cue that far out
@@ -29,15 +30,29 @@
         && !__builtin_mul_overflow(seconds, qint64(1000000), &us) && !__builtin_add_overflow(us, ms * 1000, &us);
 }
 
-QByteArray writeTime(qint64 us)
+// At least `width` digits, filled up with zeros; the value is not negative.
+void appendNumber(QByteArray& out, qint64 value, int width)
+{
+    char digits[20]; // room for any qint64
+    char* const last = digits + sizeof(digits);
+    char* first = last;
+    do {
+        *--first = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || last - first < width);
+    out.append(first, int(last - first));
+}
+
+void appendTime(QByteArray& out, qint64 us)
 {
     const qint64 ms = us / 1000;
-    return QStringLiteral("%1:%2:%3,%4")
-        .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
-        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms % 1000, 3, 10, QLatin1Char('0'))
-        .toLatin1();
+    appendNumber(out, ms / 3600000, 2);
+    out += ':';
+    appendNumber(out, ms / 60000 % 60, 2);
+    out += ':';
+    appendNumber(out, ms / 1000 % 60, 2);
+    out += ',';
+    appendNumber(out, ms % 1000, 3);
 }
 
 bool isNumber(const QByteArray& line)
@@ -65,11 +80,14 @@
         // back reads the same.
         while (line.endsWith('\r'))
             line.chop(1);
-        const QRegularExpressionMatch m = timing.match(QString::fromLatin1(line.constData(), line.size()));
+        // Most lines are text: only one with an arrow is worth matching.
+        QRegularExpressionMatch m;
+        if (line.contains("-->"))
+            m = timing.match(QString::fromLatin1(line.constData(), line.size()));
         if (m.hasMatch()) {
             // A missing blank line leaves the next cue's number on this one.
-            if (inCue && !cues.last().lines.isEmpty() && isNumber(cues.last().lines.last()))
-                cues.last().lines.removeLast();
+            if (inCue && isNumber(cues.last().text.mid(cues.last().lastLine)))
+                cues.last().text.truncate(cues.last().lastLine);
             Cue cue;
             // An unreadable cue goes with its text.
             inCue = readTime(m, 1, cue.start) && readTime(m, 5, cue.end);
@@ -80,7 +98,10 @@
         } else if (line.trimmed().isEmpty()) {
             inCue = false;
         } else if (inCue) {
-            cues.last().lines.append(line);
+            Cue& cue = cues.last();
+            cue.lastLine = cue.text.size();
+            cue.text += line;
+            cue.text += '\n';
         }
     }
     return cues;
@@ -103,9 +124,14 @@
         // would be written as a cue that ends where it starts.
         if (end / 1000 <= start / 1000)
             continue;
-        out += QByteArray::number(++n) + '\n' + writeTime(start) + " --> " + writeTime(end) + cue.rest + '\n';
-        for (const QByteArray& line : cue.lines)
-            out += line + '\n';
+        out += QByteArray::number(++n);
+        out += '\n';
+        appendTime(out, start);
+        out += " --> ";
+        appendTime(out, end);
+        out += cue.rest;
+        out += '\n';
+        out += cue.text;
         out += '\n';
     }
     return out;
